The timer wheel tests spend most of their steps on work that checks nothing: the interval test calls the wheel for every millisecond of a simulated hour, and the random test looks up each ended timer repeatedly. Make both cheaper, with every check kept, so that the suite stays quick to run.

The interval test moves `wheel.now` forward by one millisecond per iteration and calls `wheel.turn()` each time, until 40,000 ms after `due`. For `millis` of 4,000,000 the clock starts at 1,000 and the loop makes 4,040,001 calls. Nearly all of them come before `wheel.tick`, and for those `turn` should return an empty vector without touching the wheel; I rely on that early return, so it is the one thing to confirm first. The keep-alives have periods of 5,000 and 3,333 ms and a timer's leg is at most 10,000 ms, so only a few thousand of those milliseconds have anything due.

I therefore let the clock go straight to `wheel.tick`. The step is `std::max(wheel.now + 1, wheel.tick)` and not plain `wheel.tick`, because a tick can still be at the clock after a turn. The loop must then advance by one millisecond, exactly as it does today, and it also cannot stand still. Shortening the 4,000,000 ms interval or the 40,000 ms tail would be simpler, but it would drop coverage of the many legs or of a second, wrong ending.

The recorded times do not change. With `millis` of 3,333, `due` is 4,333 and the present loop makes 43,334 calls to reach 44,333; the only entry in `ends` should be 4,333. With the new step the clock lands on 4,333 because that is a tick, and `ends` is the same. If the wheel asked for its tick too late, the timer would be recorded late or not at all, and the comparison with `due` would still fail.

In the random test, each ended timer is searched for in `running` by `contains`, by `operator[]` for the "too early" check, by a second `operator[]` for the "too late" check when `pauses` is false, and by `erase`. That makes four searches without pauses and three with them. One `find` gives an iterator that serves all of these, and erasing through it needs no further search. The end check has to stay first, since the iterator is dereferenced after it. I keep the container as it is, because replacing it could change the order of its elements. The conditions and the messages "too early" and "too late" stay; only the expression text that a failing assertion prints differs.

@@ -85,7 +85,9 @@
     const std::int64_t due = wheel.now + millis;
     const Memo* const timer = wheel.start(millis);
     std::vector<std::int64_t> ends;
-    for (; wheel.now <= due + 40'000; ++wheel.now) {
+    // A turn before the tick does nothing, so that the clock goes from tick to tick; by a
+    // millisecond at least, as a tick may be due already.
+    for (; wheel.now <= due + 40'000; wheel.now = std::max(wheel.now + 1, wheel.tick)) {
       for (const Memo* ended : wheel.turn()) {
         EXPECT_EQ(ended, timer);
         ends.push_back(wheel.now);
@@ -145,10 +147,11 @@
       // One turn a slot, as the thread does until nothing is due.
       while (wheel.tick <= wheel.now) {
         for (Memo* const ended : wheel.turn()) {
-          ASSERT_TRUE(running.contains(ended));
-          ASSERT_LE(running[ended], wheel.now) << "too early";
-          ASSERT_TRUE(pauses || running[ended] == wheel.now) << "too late";
-          running.erase(ended);
+          const auto at = running.find(ended);
+          ASSERT_TRUE(at != running.end());
+          ASSERT_LE(at->second, wheel.now) << "too early";
+          ASSERT_TRUE(pauses || at->second == wheel.now) << "too late";
+          running.erase(at);
           idle.push_back(ended);
           ++endings;
         }
